The window test that moves Exposure on One photo and takes it back with Control+Z only looks at the undo toast and the exposure stored for the active image. A slider left at the moved value, an edit that also lands on another photo, a measured white balance lost on the way, or a late save that puts the edit back would all pass. The test should also fail in those cases, both after the edit and after the undo where that applies, and its failures should show the values found. Existing checks stay as strict as they are.

The end of this test covers one short user action: Exposure moves by 1.25, the edit is stored, and Control+Z takes it back. The evidence it accepts for the undo is the text "Undo: Exposure" and a stored exposure that reaches `before_undo - 1.25`. Both are worth having, but they describe the toast and one field of one record. They say nothing about what the user sees on the slider, nor about the rest of the catalog.

The slider is the most obvious gap. Suppose it starts at 0, so that `moved` is 1.25. If the undo writes 0 to the store but the control keeps showing 1.25, the last check today compares the stored 0 with 1.25 - 1.25 and passes. The user would then look at a picture whose slider contradicts it, and the next drag would start from the wrong place. I want the slider read after the undo and required to come back to 0 as well. In this example the failure message would then carry the 1.25 it found.

The second gap comes from the way the record is fetched. The script looks up the edit row of `snap.images[0]` and drops everything else that `load_catalog` answered. An edit that is saved to several images therefore looks exactly like an edit saved to one. Imagine that after the edit the other images hold the exposures 1.25, null and 0. The present lines never read them and go on to the undo. I want the 1.25 to be a failure, while null, meaning an image without a record, and 0 are both accepted.

The fetch already returns the whole catalog, so no other command is needed. I make the lambda compute one `params` entry per image, in catalog order, and take the closing return statement as its argument. `record` becomes a thin use of it that answers `params[0] ?? null`, so its callers still get the first image's parameters, or null where there are none. A second use answers the exposures of the remaining images. Copying the fetch into a second lambda would also work, but then two scripts would have to agree on how an image is matched to its row.

For the other images I considered comparing a list taken before the edit with one taken after it. That is stricter, but it also depends on no background save giving another image its first record in between, and I cannot vouch for that from this test. The question that matters is narrower: does any other image hold the moved value? So I check that no other exposure lies within 1e-6 of `before_undo`. This does not prove that the other records are frozen, and the comment should claim no more than what is checked.

That loop would pass without testing anything if the list were empty. I therefore require at least two other images before looking at them, since the library holds two more negatives besides the active one. I leave the exact count open, because whether the unreadable file has a place in the catalog is a separate question that this part of the test need not settle. Null entries simply do not match, so an image without a record is no obstacle.

White balance is the third point. The record read into `developed` is the one the automatic develop made, with its measured white balance. An Exposure edit has no business changing it, and neither has the undo. If either save rebuilt the record from defaults, the exposure could still be right while `wb_baseline` was lost. I compare `wb_baseline` with the one in `developed` once after the edit is stored and once at the very end. Comparing whole records is tempting, but other fields may probably be normalised on a save, and a difference there would not concern this action.

The last gap is timing. `stored_exposure_near` returns as soon as a single read matches, which is right for waiting but says nothing about what follows. Saves are debounced, so a save left over from the edit could write 1.25 again just after the matching read, and the test would already be over. After the undo has reached both the store and the slider, I wait 1500 ms in the page and read the record once more. The value must still be the undone one. This cannot rule out a save later than that, but it covers the ordinary debounce window at a modest cost in running time.

The comparison itself is now needed in several places, so the tolerance test moves into a small helper that takes a JSON value and the wanted number. It keeps the requirement that the value is a number and the same strict bound of 1e-6. `stored_exposure_near` uses it and accepts the same values as before, for as long as before. With 1.25 wanted, 1.25 matches, while null and 0 do not.

The slider is read through a helper as well. It answers the number the control stands at, null when the control is absent, or the error text when the script fails. None of the last two can pass for a number, so a missing slider is a failure and not a crash. After the undo I poll for up to 10 seconds, because the page may redraw a little later than the store changes. Before the key press I read it once and require the moved value, which makes the return after Control+Z a real movement.

The check on the other images runs at two moments, so it belongs in a local lambda with a trace text that tells the two apart. Its assertions leave only the lambda when they fail, but the test is still marked as failed and the remaining checks go on to add information. After the undo it asks the same question again, because an undo applied to the wrong image or written back twice could also spread the moved value.

All of this stays inside the existing test. A separate test would have to open a window, import and develop again just to reach the same state, which is slow for a real window under a private X server. The only expectations I add concern the one field that was moved, the slider that shows it, the white balance measured before the edit, and the absence of the moved value elsewhere. The opening comment needs to mention the wider scope, since it now says only that the Exposure change is taken back by Control+Z.

@@ -1,6 +1,7 @@
 // Library actions in the real window: the "One photo" tab develops every
 // image of the library under the progress scrim (one of them cannot be
-// read); on One photo an Exposure change is then taken back by Control+Z.
+// read); on One photo an Exposure change is then taken back by Control+Z, in
+// the stored record and on the slider, without reaching the other images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,19 @@
         return r && r->is_boolean() && r->get<bool>();
       },
       limit);
+}
+
+/// True for a number within 1e-6 of `want`; anything else (null, a text) is not near.
+bool is_near(const nlohmann::json& value, double want) {
+  return value.is_number() && std::abs(value.get<double>() - want) < 1e-6;
+}
+
+/// The number the Exposure slider stands at: null without a slider, the error's text when the script fails.
+nlohmann::json exposure_slider(app_lib::window::MainWindow& w) {
+  auto r = eval(w,
+                "const input = document.querySelector('[data-slider=\"exposure\"] input');"
+                "return input ? Number(input.value) : null;");
+  return r ? *r : nlohmann::json(r.error());
 }
 
 TEST(WindowLibrary, DevelopAllFromTheTabThenUndo) {
@@ -93,14 +107,20 @@
   }
   EXPECT_TRUE(named) << toasts->dump();
 
-  // The stored record of the first image, the one hydration made active.
-  auto record = [&] {
+  // Runs `answer` over the stored records: `params` has one entry per image in
+  // catalog order, null for an image without a record.
+  auto stored = [&](const std::string& answer) {
     return eval(w,
                 "const snap = await (await fetch('vantrel://localhost/__cmd/load_catalog',"
                 " {method: 'POST', headers: {'content-type': 'application/json'}, body: '{}'})).json();"
-                "const row = snap.edits.find((e) => e.image_id === snap.images[0].id);"
-                "return row && row.params ? row.params : null;");
+                "const params = snap.images.map("
+                "  (image) => snap.edits.find((e) => e.image_id === image.id)?.params ?? null);" +
+                    answer);
   };
+  // The stored record of the first image, the one hydration made active.
+  auto record = [&] { return stored("return params[0] ?? null;"); };
+  // The stored exposures of the other images, null where there is none.
+  auto other_exposures = [&] { return stored("return params.slice(1).map((p) => p?.exposure ?? null);"); };
   // The automatic develop gave it its first record (measured white balance).
   auto developed = record();
   ASSERT_TRUE(developed && developed->is_object()) << (developed ? developed->dump() : developed.error());
@@ -123,13 +143,31 @@
     return spin_until(
         [&] {
           auto r = record();
-          return r && r->is_object() && (*r)["exposure"].is_number() &&
-                 std::abs((*r)["exposure"].get<double>() - want) < 1e-6;
+          return r && r->is_object() && is_near((*r)["exposure"], want);
         },
         std::chrono::seconds(30));
   };
   ASSERT_TRUE(stored_exposure_near(moved->get<double>()));
   const double before_undo = moved->get<double>();
+  EXPECT_TRUE(is_near(exposure_slider(w), before_undo)) << exposure_slider(w).dump();
+
+  // The edit left the measured white balance alone.
+  auto edited = record();
+  ASSERT_TRUE(edited && edited->is_object()) << (edited ? edited->dump() : edited.error());
+  EXPECT_EQ((*edited)["wb_baseline"], (*developed)["wb_baseline"]);
+
+  // No other image holds the moved exposure.
+  const auto check_others_without_edit = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto others = other_exposures();
+    ASSERT_TRUE(others && others->is_array()) << (others ? others->dump() : others.error());
+    // The two other negatives at the least.
+    ASSERT_GE(others->size(), 2U);
+    for (const auto& exposure : *others) {
+      EXPECT_FALSE(is_near(exposure, before_undo)) << others->dump();
+    }
+  };
+  check_others_without_edit("after the edit");
 
   ASSERT_TRUE(eval(w,
                    "window.dispatchEvent(new KeyboardEvent('keydown', {key: 'z', code: 'KeyZ', ctrlKey: true,"
@@ -138,7 +176,20 @@
   auto undo_toast = eval(w, "return window.__toasts.at(-1) ?? null;");
   ASSERT_TRUE(undo_toast && undo_toast->is_string());
   EXPECT_EQ(undo_toast->get<std::string>(), "Undo: Exposure");
-  EXPECT_TRUE(stored_exposure_near(before_undo - 1.25)) << record()->dump();
+  const double undone_to = before_undo - 1.25;
+  EXPECT_TRUE(stored_exposure_near(undone_to)) << record()->dump();
+  // The slider goes back with the record.
+  EXPECT_TRUE(spin_until([&] { return is_near(exposure_slider(w), undone_to); }, std::chrono::seconds(10)))
+      << exposure_slider(w).dump();
+
+  // A debounced save still under way has had its time: the edit stays taken
+  // back, and the measured white balance is still there.
+  ASSERT_TRUE(eval(w, "await new Promise((r) => setTimeout(r, 1500)); return true;"));
+  auto settled = record();
+  ASSERT_TRUE(settled && settled->is_object()) << (settled ? settled->dump() : settled.error());
+  EXPECT_TRUE(is_near((*settled)["exposure"], undone_to)) << settled->dump();
+  EXPECT_EQ((*settled)["wb_baseline"], (*developed)["wb_baseline"]);
+  check_others_without_edit("after the undo");
 }
 
 }  // namespace
